Several movement and placement tests can pass without showing what they claim. A step is refused in mid-air too, so the refusals at the wall and on the steep ramp prove nothing unless the Vump is known to be standing. The wall is only approached from its left, walking down only checks a return value, and the placement loops would pass with no Vumps at all. In the rare-room case, a Vump on the map's top edge would also count. These tests should fail in such situations, so that movement regressions are noticed.

The weak point is what a refused step means. TryStep returns false when the terrain is in the way, but it also returns false in the air, as the test with Stand(50, 100) shows. A test that only sees false cannot tell the two apart. The checks at the wall and on the steep ramp therefore rely on hand-computed coordinates that nothing verifies.

The steep ramp makes this concrete. The case starts at X = 510, Y = 127. The foot at X + 6 is in column 16, where the ramp is 32 px high, so its surface starts at row 168. Flat ground at row 200 goes with Y = 159, so 127 is right. If the table held 100 instead, the Vump would hang 27 px above the ramp, TryStep would return false, both coordinates would stay put, and every present check would still pass.

With the new lines, that wrong value stops the test before TryStep is called, because the ground query answers false. The correct value, 127, goes on to the same checks as today. The refusal then says something about the slope and not about a Vump in the air.

I want the same precondition at the wall, on both ramps uphill and downhill, and before the jump from the ground. The collisions object already answers the question through IsOnGround, which needs an output vector that these tests ignore. A small helper in the Moves fixture keeps that vector out of each test, and a second one wraps HitsTerrain in the same way.

I considered putting the ground check inside Stand, since almost every test goes through it. That does not work, because the air test deliberately uses Stand to put the Vump at Y = 100. The check has to be stated by the tests that need it, and the air test states the opposite. I use ASSERT for these preconditions, because the remaining expectations mean little once the starting position is wrong.

The wall is only tried from the left at present. I add an approach from the right, starting at X = 180 and facing left. The existing text says that the body reaches 6 px to the right of Pos.X, but nothing there says how far it reaches to the left. I therefore do not write down an exact stopping column, since that would be a guess.

Instead, the Vump steps left until a step is refused. The number of steps is bounded at 40, so a wall that no longer refuses anything fails the test and does not hang it. At least one step must succeed, no step may leave the body inside the ground, and the centre must end to the right of column 150, the first free column beyond the wall.

There is one trap in that loop. A successful step on flat ground also lifts the Vump by one pixel, and no frame runs here to bring it down. After several steps the Vump might count as being in the air, and the loop would end for exactly the wrong reason. Standing it at Y = 159 again after each step avoids this, and the ground check after the loop confirms that the last refusal happened on the ground.

Walk is the rule behind the player's arrow, so I also call it against the wall at 123 and expect the same X. The cut step from 120 to 123 keeps its exact expectation and gains a check that the body is free of terrain. On flat ground, the left step gains the vertical speed and the facing. The turn from right to left is covered too, because so far only the opposite turn is.

Downhill, the present check asks only for true from (520, 107). A step that returned true without moving would satisfy it. The new loop covers both ramps with the foot in column 26, where the ground is 26 or 52 px high, which gives Y = 133 and Y = 107. It requires that X decreases, by no more than the full 5 px, and that the body does not end in the ground. I leave Y open, because the exact vertical result of a downhill step is not something these tests establish.

In the air, the refused step should also leave the position alone, and a refused jump should give no sideways speed. A walk command sent through Physics->Move should not move the Vump either. I place that command after the NoActionYet check, so that this check still speaks only about the jump command. The later jump begins with a fresh Stand(50), so the walk cannot influence it.

The placement tests have a different hole. Their expectations sit inside loops over the teams and their Vumps, so an empty team list, or teams without Vumps, would pass silently. Asserting 4 teams of 7 in one test and 2 teams of 1 in the other closes that, using the numbers that the fixtures ask for.

The pocket test has one more. Points outside the terrain count as empty, so the map's top edge is also a surface with free space above it. A Vump at Pos.Y = -41 would have its feet just above row 0, and it would probably satisfy both present checks although it is outside the map. The new check requires the centre to be between 1500 and 1540 horizontally and between 1000 and 1060 vertically, so -41 fails while any place inside the pocket passes. I use GetCenter and not Pos, because the centre does not depend on which corner Pos refers to.

All of this stays on the test side, and no present expectation is dropped or loosened. Where the downhill case becomes a loop, its original start and its demand for true both survive. What still has to be confirmed by running the suite is that the scan for a rare place never considers rows above the map; its description as a scan of the terrain suggests that it does not.

@@ -33,6 +33,19 @@
     {
         M.Place(0, 0, x, y);
         V.Facing = facing;
+    }
+    // Whether the Vump has ground under its feet. A step is refused in the air too, so a test that
+    // expects the terrain to refuse one has to make sure of this first.
+    bool Grounded() const
+    {
+        TVector p;
+        return M.Physics->Collisions->IsOnGround(V, p);
+    }
+    // Whether the body overlaps the ground.
+    bool Buried() const
+    {
+        TVector p;
+        return M.Physics->Collisions->HitsTerrain(V, p);
     }
 };
 }
@@ -59,6 +72,16 @@
     M.Physics->Moves->Walk(0);
     EXPECT_DOUBLE_EQ(V.Pos.X, 45);
     EXPECT_DOUBLE_EQ(V.Speed.X, -5);
+    EXPECT_DOUBLE_EQ(V.Speed.Y, 0);
+    EXPECT_EQ(V.Facing, 0);
+    EXPECT_FALSE(Buried());
+    // Turning works the same way from right to left.
+    Stand(50);
+    M.Physics->Moves->Walk(0);
+    EXPECT_EQ(V.Facing, 0);
+    EXPECT_DOUBLE_EQ(V.Pos.X, 50) << "turning to the left is no step either";
+    EXPECT_DOUBLE_EQ(V.Pos.Y, 159);
+    EXPECT_DOUBLE_EQ(V.Speed.X, 0);
 }
 
 TEST_F(Moves, AWallStopsEveryAttempt)
@@ -66,13 +89,32 @@
     // The body reaches 6 px to the right of Pos.X, so at 123 it ends in column 129, right against
     // the wall at 130.
     Stand(123);
+    ASSERT_TRUE(Grounded()) << "only the wall may refuse the step";
     EXPECT_FALSE(M.Physics->Moves->TryStep(V, 1));
     EXPECT_DOUBLE_EQ(V.Pos.X, 123);
     EXPECT_DOUBLE_EQ(V.Pos.Y, 159);
+    M.Physics->Moves->Walk(1);
+    EXPECT_DOUBLE_EQ(V.Pos.X, 123) << "the arrow gets no further";
     // The full 5 px would end at 125, inside the wall, so the step is cut to 3.
     Stand(120);
     EXPECT_TRUE(M.Physics->Moves->TryStep(V, 1)) << "a shorter step still fits";
     EXPECT_DOUBLE_EQ(V.Pos.X, 123);
+    EXPECT_FALSE(Buried());
+    // From the other side, walk left until the wall refuses a step. 40 steps are far more than the
+    // 30 px to the wall need.
+    constexpr int MaxSteps = 40;
+    int steps = 0;
+    Stand(180, 159, 0);
+    while (steps < MaxSteps && M.Physics->Moves->TryStep(V, 0)) {
+        ++steps;
+        EXPECT_FALSE(Buried()) << V.Pos.X;
+        // The step has lifted the Vump and no frame brings it down, so it is put back by hand.
+        Stand(V.Pos.X, 159, 0);
+    }
+    EXPECT_GT(steps, 0) << "there is room to walk before the wall";
+    EXPECT_LT(steps, MaxSteps) << "the wall never refused a step";
+    EXPECT_TRUE(Grounded()) << "the last step was refused in the air";
+    EXPECT_GT(V.GetCenter().X, 150) << "the wall ends in column 149";
 }
 
 TEST_F(Moves, SlopesUpToTheLimit)
@@ -86,6 +128,7 @@
     } cases[] = {{310, 143, true}, {510, 127, false}};
     for (const auto& c : cases) {
         Stand(c.X, c.Y);
+        ASSERT_TRUE(Grounded()) << "only the slope may refuse the step, at " << c.X;
         const TVector before = V.Pos;
         EXPECT_EQ(M.Physics->Moves->TryStep(V, 1), c.Walks) << c.X;
         if (!c.Walks) {
@@ -95,22 +138,38 @@
         } else {
             EXPECT_GT(V.Pos.X, before.X);
             EXPECT_LT(V.Pos.Y, before.Y - 1) << "climbs along the slope";
+            EXPECT_FALSE(Buried());
         }
     }
-    Stand(520, 107, 0);
-    EXPECT_TRUE(M.Physics->Moves->TryStep(V, 0)) << "walking down is always allowed";
+    // Downhill, to the left, both ramps can be walked. The foot at X + 6 is in column 26, where the
+    // ground is 26 or 52 px high: Y = 159 - 26 = 133 and 159 - 52 = 107.
+    for (const TVector& start : {TVector{320, 133}, TVector{520, 107}}) {
+        Stand(start.X, start.Y, 0);
+        ASSERT_TRUE(Grounded()) << start.X;
+        EXPECT_TRUE(M.Physics->Moves->TryStep(V, 0)) << "walking down is always allowed, from " << start.X;
+        EXPECT_LT(V.Pos.X, start.X) << "the step has to lead somewhere";
+        EXPECT_GE(V.Pos.X, start.X - 5) << "no longer than a full step";
+        EXPECT_FALSE(Buried()) << start.X;
+    }
 }
 
 TEST_F(Moves, NoStepOrJumpInTheAir)
 {
     Stand(50, 100);
+    ASSERT_FALSE(Grounded());
     EXPECT_FALSE(M.Physics->Moves->TryStep(V, 1));
+    EXPECT_DOUBLE_EQ(V.Pos.X, 50);
+    EXPECT_DOUBLE_EQ(V.Pos.Y, 100);
     // A first argument of 0 asks for a jump; 1 asks for a walk in the direction given by the
     // second.
     M.Physics->Move(0, 1);
+    EXPECT_DOUBLE_EQ(V.Speed.X, 0);
     EXPECT_DOUBLE_EQ(V.Speed.Y, 0) << "no jump while falling";
     EXPECT_FALSE(M.Physics->NoActionYet) << "the command was accepted all the same";
+    M.Physics->Move(1, 1);
+    EXPECT_DOUBLE_EQ(V.Pos.X, 50) << "no walk while falling";
     Stand(50);
+    ASSERT_TRUE(Grounded());
     M.Physics->Move(0, 1);
     EXPECT_DOUBLE_EQ(V.Speed.X, 100);
     EXPECT_DOUBLE_EQ(V.Speed.Y, -300);
@@ -124,6 +183,9 @@
 TEST(MovesPlacement, EveryVumpGetsAFreeStandingPlace)
 {
     TMatchFixture m(Walkway(), {.Teams = 4, .Vumps = 7});
+    // The loops below would check nothing if teams or Vumps were missing.
+    ASSERT_EQ(m.Physics->Teams->Teams.size(), 4u);
+    for (const auto& team : m.Physics->Teams->Teams) ASSERT_EQ(team->Vumps.size(), 7u);
     for (auto& team : m.Physics->Teams->Teams)
         for (TVump& v : team->Vumps) {
             TVector p;
@@ -142,10 +204,19 @@
     SurfacePtr rock = TerrainFromRects(
         3000, 2000, {{0, 0, 3000, 1000}, {0, 1060, 3000, 940}, {0, 1000, 1500, 60}, {1540, 1000, 1460, 60}});
     TMatchFixture m(std::move(rock), {.Teams = 2, .Vumps = 1});
+    ASSERT_EQ(m.Physics->Teams->Teams.size(), 2u);
+    for (const auto& team : m.Physics->Teams->Teams) ASSERT_EQ(team->Vumps.size(), 1u);
     for (auto& team : m.Physics->Teams->Teams)
         for (TVump& v : team->Vumps) {
             TVector p;
             EXPECT_FALSE(m.Physics->Collisions->HitsTerrain(v, p)) << v.Pos.X << ", " << v.Pos.Y;
             EXPECT_TRUE(m.Physics->Collisions->IsOnGround(v, p)) << v.Pos.X << ", " << v.Pos.Y;
+            // Outside the map everything is empty, so a Vump on top of the rock would stand free
+            // too. The centre of the body tells whether it is really in the pocket.
+            const TVector c = v.GetCenter();
+            EXPECT_GT(c.X, 1500);
+            EXPECT_LT(c.X, 1540);
+            EXPECT_GT(c.Y, 1000);
+            EXPECT_LT(c.Y, 1060);
         }
 }
